The chunk walk fuzz harness checks where the reader ends up, but not what it delivers. A block read, a partial read, a single byte or a 32-bit integer could come back with the wrong content and the run would still pass. The harness has the input at hand, so it should compare these four kinds of read with the input bytes at the position where the read began. It should also hold the reader to its promises that a failed block read leaves the position unchanged, and that a partial read leaves the unread destination bytes alone.

The harness writes data to a file, opens that file with TTsChunkFile and walks its chunks. The comment at the top states what it checks: the walk stays inside the file, never moves back and always ends. All of that concerns positions. The content of the reads only steers the walk, and nothing compares it with anything. A reader that moves correctly but returns stale or shifted bytes gets through, because a wrong byte merely sends the walk down another path that is also in bounds.

The missing piece is an oracle, and it is already in the function. The file is an exact copy of data, since the fwrite result is checked against size and the file is opened in binary mode by the look of it. A read of n bytes that begins at position p therefore has to deliver data[p] up to data[p + n - 1]. The reader's header promises more that is worth checking: ReadBytes leaves the position unchanged when it fails with EReadError, and ReadSome returns how many bytes it read and leaves the other destination bytes as they were.

I want these checks on the reads that ReadLikeDecoder makes, without repeating them at each call. The direct way is to give the function the input as an extra argument and to follow each read with a comparison, but that buries the decoder shapes under checking code, and a chunk kind added later could easily miss it. Free helper functions have the same weakness, because someone can always call the plain member instead.

So I derive TCheckedChunkFile from TTsChunkFile inside the anonymous namespace, and let it hide ReadBytes, ReadSome, ReadByte and ReadInt32 with checked versions. None of the members is virtual, so the static type decides which version runs. For that reason ReadLikeDecoder has to take a TCheckedChunkFile&; with the base reference it would silently keep calling the unchecked members. The calls in its body then keep their spelling. The internal calls of the base class also stay its own, so the code under test runs as it does in the program.

The common part is CheckRead. It takes the position before the read, the bytes delivered and their count, and requires three things: the position has advanced by exactly that count, the range lies inside the input, and memcmp finds no difference. The range check comes before memcmp, so a reader that claims to have read past the end stops in Check and does not make the harness itself read out of bounds. A count of zero passes as long as the position has not moved.

Take a byte read at position 52, the first data byte after the 32-byte file header and one 20-byte chunk header. Suppose the input holds 0x6D there, and a faulty reader returns 0x00 and moves to 53. At present 53 is an acceptable position and the run continues. With the checked ReadByte, the position passes, but comparing 0x00 with 0x6D fails and Check aborts on that input.

For ReadInt32 I split the returned value into four bytes, lowest first, and compare those. Input bytes 01 02 00 00 have to give 513, which splits back into the same bytes. A reader with the byte order reversed returns 16908288, which splits into 00 00 02 01 and aborts, whereas today either number is accepted. Splitting the value avoids any dependence on the byte order of the machine that runs the harness.

ReadSome needs a copy of the destination from before the call. If 64 bytes are requested and the result is 10, the first 10 bytes have to match the input and the other 54 have to equal the copy. This has a consequence for ReadLikeDecoder: its 64-byte buffer is uninitialised today, and copying and comparing indeterminate bytes would be wrong in itself and would upset a memory sanitizer. I therefore initialise the buffer to zero. I do not require a short count to coincide with the end of the file, because the header only promises up to n bytes.

A failing ReadBytes is checked in its own handler, which compares the position and then rethrows, so the exception still reaches whoever handles it today. ReadString stays as it is. Its header describes a length, the bytes and a cut at the first zero byte, but what it does with a length above MaxCountedStringLength still has to be checked before I could assert an exact result. The numeric reads get no handler either, since the header says that each of them goes through ReadBytes.

This file is itself the test, so the new checks are what pins the behaviour down, and the existing ones stay in force. A useful corpus should contain a chunk that ends partway through a block read, a partial read near the end of the file, and a chunk that leads to a 32-bit count. To confirm that the oracle works, one can temporarily make the reader return a changed byte and see the harness abort. The cost is one small allocation per ReadSome and a few short comparisons, which is probably minor next to writing a file for every input.

@@ -1,13 +1,17 @@
 // Walks arbitrary bytes as a chunk file, reading each chunk the way the payload decoders do, and
-// checks that the walk stays inside the file, never moves back and always ends.
+// checks that the walk stays inside the file, never moves back and always ends, and that the
+// bytes and numbers it reads are those of the input.
 #include "SysUtils.h"
 #include "TsChunkFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,11 +21,72 @@
         std::abort();
 }
 
+// The reader under test; its reads are compared with the input that the file was written from.
+class TCheckedChunkFile : public TTsChunkFile {
+public:
+    TCheckedChunkFile(const std::string& fileName, const std::uint8_t* input, std::size_t size)
+        : TTsChunkFile(fileName), Input(input), InputSize(size) {}
+
+    // A failed read must leave the position unchanged.
+    void ReadBytes(std::uint8_t* destination, std::size_t n)
+    {
+        const std::int64_t before = Position();
+        try {
+            TTsChunkFile::ReadBytes(destination, n);
+        } catch (const EReadError&) {
+            Check(Position() == before);
+            throw;
+        }
+        CheckRead(before, destination, n);
+    }
+    // A short read must leave the rest of the destination as it was.
+    std::size_t ReadSome(std::uint8_t* destination, std::size_t n)
+    {
+        const std::vector<std::uint8_t> old(destination, destination + n);
+        const std::int64_t before = Position();
+        const std::size_t count = TTsChunkFile::ReadSome(destination, n);
+        Check(count <= n);
+        CheckRead(before, destination, count);
+        Check(std::equal(destination + count, destination + n, old.data() + count));
+        return count;
+    }
+    std::uint8_t ReadByte()
+    {
+        const std::int64_t before = Position();
+        const std::uint8_t value = TTsChunkFile::ReadByte();
+        CheckRead(before, &value, 1);
+        return value;
+    }
+    std::int32_t ReadInt32()
+    {
+        const std::int64_t before = Position();
+        const std::int32_t value = TTsChunkFile::ReadInt32();
+        std::uint8_t bytes[4];
+        for (int i = 0; i < 4; ++i)
+            bytes[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+        CheckRead(before, bytes, sizeof bytes);
+        return value;
+    }
+
+private:
+    // Checks that a read from position `before` took exactly these n bytes of the input.
+    void CheckRead(std::int64_t before, const std::uint8_t* bytes, std::size_t n) const
+    {
+        const std::size_t start = static_cast<std::size_t>(before);
+        Check(Position() == before + static_cast<std::int64_t>(n));
+        Check(start + n <= InputSize);
+        Check(std::memcmp(bytes, Input + start, n) == 0);
+    }
+
+    const std::uint8_t* Input; // not owned
+    std::size_t InputSize;
+};
+
 // Reads the current chunk's data roughly as the decoder of its kind would.
-void ReadLikeDecoder(TTsChunkFile& file)
+void ReadLikeDecoder(TCheckedChunkFile& file)
 {
     const TTsChunkHeader& h = file.Header();
-    std::uint8_t buffer[64];
+    std::uint8_t buffer[64] = {};
     if (h.HasTag("MLbE")) {
         file.ReadString();
         file.SkipBytes(2);
@@ -71,7 +136,7 @@
     Check(std::fwrite(data, 1, size, out) == size);
     std::fclose(out);
 
-    TTsChunkFile file(path);
+    TCheckedChunkFile file(path, data, size);
     try {
         file.Open();
     } catch (const Exception&) {
